The vector code in the noise lanes spells out the breath and the attack transient separately at every stage. Each has its own mask, gain, band and state fields in `noise_group`, and its own near-identical statements for loading, storing and adding to the sample. A change to how a transient is handled has to be made twice, and a slip between the two copies would be easy to miss. Please have that handling written once and used for both. The output must stay the same to the bit, including the order of the draws and which tones get their band states written back.

`noise_group` holds a vector of tones with two transients each, breath and attack. Both have the same parts: a lane mask saying where the transient sounds, a gain, a `band8` of coefficients and two band states. Today these parts are flattened into pairs of fields such as `breath_gain` and `attack_gain`, or `breath_s1` and `attack_s1`. Nothing in the type says that `breath`, `breath_gain`, `breath_band`, `breath_s1` and `breath_s2` belong together.

Because the fields are flat, every function that touches them repeats itself. `noise_load` fills ten fields per lane, five for each transient. `noise_store` has two `if` blocks that differ only in names. `noise_sample` has two blocks that run a band on a draw, scale the result by the gain and select per lane. The copies agree today, so this is not a wrong result. It is a maintenance risk: if one copy took a wrong state pointer, it would still compile, and the error would show up only as slightly wrong noise.

The direct remedy is to give the shared shape a type. I introduce `transient8`, which holds the mask `on`, `gain`, `band`, `s1` and `s2`, and `noise_group` then contains one `transient8` for breath and one for attack. Three small helpers work on it: `transient_load` fills one lane, `transient_store` writes one lane's states back, and `transient_add` processes one sample for all lanes. What remains in the group functions is only what really differs between the two transients: which tone fields hold the states and which draw feeds the band.

I considered an array of two transients indexed by kind, with a loop in each function. That would cut a few more lines, but the two are not symmetric in the draws: breath takes `first`, while attack takes `last`. The states in `kv_tone` also have separate names, `noise_band` and `noise_low` against `attack_band` and `attack_low`, so a loop would need a table or a branch to find them. Named members keep the asymmetry visible where it matters.

I also leave `both` and `rng` directly in `noise_group`. The mask `both` describes a relation between the two transients, namely the lanes where the generator steps twice, and the generator is shared by them. Neither belongs to a single transient. `both` is still computed after the load loop, now as `l.breath.on & l.attack.on`, and the selection in `noise_sample` that reads it does not change.

The bit-exact requirement limits how far the arithmetic may move. `transient_add` keeps the same expression, `y + n->gain * b`, with `b` coming from `band_run8` on `draw_value` of the draw it is given, followed by the same `select8` against the unchanged `y`. Breath is still added before attack, so the floating-point sums happen in the same order. The helpers are declared with `LANE_HELPER`, which forces inlining, so each build of the kernel keeps its own copy of them as it does of the existing helpers.

As an example, take a lane where only breath sounds, with `y` at 0.25, a breath gain of 0.5 and a band output of 0.5 for this sample. The present breath block gives 0.25 + 0.5 * 0.5 = 0.5, and if an attack block runs because of another lane, this lane's attack mask is 0 and 0.5 is kept. Under the new code `transient_add` on `l->breath` gives 0.5 by the same expression, and `transient_add` on `l->attack` selects the incoming 0.5 because `on` is 0 in that lane.

The write-back needs some care. `noise_store` now asks `b->breath` and `b->attack` from the batch, while `transient_store` asks the lane mask. The two agree, because `transient_load` sets `on` to -1 exactly when the flag it is given is nonzero, and nothing in the sample step writes to `on`. The batch pointer is therefore no longer needed for this decision, and the local `b` in `noise_store` goes away.

The conditional write itself must stay. Suppose a tone has `breath` 0 and `noise_band` 0.3, but shares its vector with a tone that has breath. The load puts 0.3 into its lane, and the band steps that lane along with the others, so `s1` drifts to some other value. Today the `if (b->breath)` test keeps the drifted value out of the tone, and `noise_band` is still 0.3 afterwards. With `transient_store` the mask is 0 in that lane, neither state is written, and the tone keeps 0.3 as well. I put a short comment on the helper, because the test looks like an optimisation and is in fact part of the result.

Lanes beyond the batch count are never visited by the load loop, and the comment on `noise_group` promises that they sound nothing. That relies on their masks being 0, and so on the whole group being cleared before the loop. Such clearing probably covers the nested structs without further work, since they are ordinary members, but it is the one thing to check when the fields move. The type stays local to this code, so `kv_lane_batch`, `kv_transients` and the kernel's declaration are unaffected.

The cost should not change noticeably. The same vectors are loaded, stepped and stored, only laid out by transient instead of by kind of value, and `noise_sample` still skips a whole transient when its constant argument is 0. The test in `transient_store` reads a mask lane instead of an integer in the batch, once per tone and slice, not per sample.

A test should compare the kernel with the scalar `wave_run` for batches that mix tones with breath only, attack only and both, and require identical samples, band states and `rng` values. It should include a tone without breath next to one that has it and check that its `noise_band` and `noise_low` are untouched, and do the same for the attack states. Running both the portable and the AVX2 build over those batches would also pin down that they still agree to the bit.

@@ -53,13 +53,30 @@
     return c->b1 * a + c->b2 * z + c->bx * x;
 }
 
+/* One transient, breath or attack, a lane per tone: where it sounds, its
+ * gain, its band and the band's states. */
+typedef struct transient8 {
+    kv_i8 on;
+    kv_f8 gain;
+    band8 band;
+    kv_f8 s1, s2;
+} transient8;
+
+LANE_HELPER void transient_load(transient8 *n, int j, int on, float gain, const kv_band *band,
+                                float s1, float s2)
+{
+    n->on[j] = on ? -1 : 0;
+    n->gain[j] = gain;
+    band_set(&n->band, j, band);
+    n->s1[j] = s1;
+    n->s2[j] = s2;
+}
+
 /* A vector of tones: which transients sound, their gains, bands and states,
  * and the generators. Lanes without a tone sound nothing. */
 typedef struct noise_group {
-    kv_i8 breath, attack, both;
-    kv_f8 breath_gain, attack_gain;
-    band8 breath_band, attack_band;
-    kv_f8 breath_s1, breath_s2, attack_s1, attack_s2;
+    transient8 breath, attack;
+    kv_i8 both;                 /* where breath and attack sound together */
     kv_u8 rng;
 } noise_group;
 
@@ -70,37 +87,41 @@
     for (int j = 0; j < KV_WIDE && first + j < batch->count; j++) {
         const kv_tone *t = batch->tone[first + j];
         const kv_transients *b = batch->bands[first + j];
-        l.breath[j] = b->breath ? -1 : 0;
-        l.attack[j] = b->attack ? -1 : 0;
-        l.breath_gain[j] = b->breath_gain;
-        l.attack_gain[j] = b->attack_gain;
-        band_set(&l.breath_band, j, &b->breath_band);
-        band_set(&l.attack_band, j, &b->attack_band);
-        l.breath_s1[j] = t->noise_band;
-        l.breath_s2[j] = t->noise_low;
-        l.attack_s1[j] = t->attack_band;
-        l.attack_s2[j] = t->attack_low;
+        transient_load(&l.breath, j, b->breath, b->breath_gain, &b->breath_band,
+                       t->noise_band, t->noise_low);
+        transient_load(&l.attack, j, b->attack, b->attack_gain, &b->attack_band,
+                       t->attack_band, t->attack_low);
         l.rng[j] = t->rng;
     }
-    l.both = l.breath & l.attack;
+    l.both = l.breath.on & l.attack.on;
     return l;
+}
+
+/* The states of lane j, only where the transient sounds: the other lanes
+ * were stepped too, but their tones keep the states they had. */
+LANE_HELPER void transient_store(const transient8 *n, int j, float *s1, float *s2)
+{
+    if (n->on[j]) {
+        *s1 = n->s1[j];
+        *s2 = n->s2[j];
+    }
 }
 
 LANE_HELPER void noise_store(const noise_group *l, const kv_lane_batch *batch, int first)
 {
     for (int j = 0; j < KV_WIDE && first + j < batch->count; j++) {
         kv_tone *t = batch->tone[first + j];
-        const kv_transients *b = batch->bands[first + j];
         t->rng = l->rng[j];
-        if (b->breath) {
-            t->noise_band = l->breath_s1[j];
-            t->noise_low = l->breath_s2[j];
-        }
-        if (b->attack) {
-            t->attack_band = l->attack_s1[j];
-            t->attack_low = l->attack_s2[j];
-        }
+        transient_store(&l->breath, j, &t->noise_band, &t->noise_low);
+        transient_store(&l->attack, j, &t->attack_band, &t->attack_low);
     }
+}
+
+/* y with the transient, fed by draw, added in the lanes where it sounds. */
+LANE_HELPER kv_f8 transient_add(transient8 *n, kv_f8 y, kv_u8 draw)
+{
+    kv_f8 b = band_run8(&n->band, draw_value(draw), &n->s1, &n->s2);
+    return select8(n->on, y + n->gain * b, y);
 }
 
 /* One sample: the breath takes the first draw; the attack the second where
@@ -112,14 +133,10 @@
     if (breath && attack)
         last = (kv_u8)select8(l->both, (kv_f8)xorshift8(first), (kv_f8)first);
     l->rng = last;
-    if (breath) {
-        kv_f8 b = band_run8(&l->breath_band, draw_value(first), &l->breath_s1, &l->breath_s2);
-        y = select8(l->breath, y + l->breath_gain * b, y);
-    }
-    if (attack) {
-        kv_f8 a = band_run8(&l->attack_band, draw_value(last), &l->attack_s1, &l->attack_s2);
-        y = select8(l->attack, y + l->attack_gain * a, y);
-    }
+    if (breath)
+        y = transient_add(&l->breath, y, first);
+    if (attack)
+        y = transient_add(&l->attack, y, last);
     return y;
 }
 
